Recognition mode 3 is documented as "none", yet a stamp run in that mode still chains blends and searches for clues like any other. When a caller asks for no stamps, the run should report zero and leave the model and both output lists untouched.

The header documents three modes for `SetRecognitionScope`: 1 for all stamps, 2 for stamps touching the selected faces, and 3 for none. The comment above the function separates mode 2 from "other modes", so it treats mode 3 like mode 1. `RecognizeStampFeatures` does not look at the mode before it starts: it enters its trace scope, then calls `ChainRegionBlends` and `FindStampClues`. The region recogniser passes `request.mode` straight into `SetRecognitionScope`, so a request for no stamps can reach this class as it stands. Whether that caller already skips the run for mode 3 still has to be checked, but the class should honour its own documented mode either way.

I put the test at the top of `RecognizeStampFeatures`, before the blends are chained. Clearing the found stamps at the end would be wrong, because by then the run has probably attached records to faces and moved other features to the discard list. An early return avoids those side effects and also saves the clue search. I do not put the test into `FindStampClues`, because the blends are chained before it is called and the rest of the run would still follow it.

Take support faces 12 and 57, an empty `stamps` list and mode 3. Under the present lines the fillets are chained and clues are collected, just as in mode 1, and any stamp that is found is probably returned. Under the new lines the result is 0, `stamps` stays empty and `discard` keeps its entries. With mode 2 the new condition is false, so the run goes on to `ChainRegionBlends` as before. The same holds for mode 1, which is the default, and for any value outside the documented three.

The comment on `SetRecognitionScope` has to change as well, since it says that the exclusion lists apply in all modes and says nothing about mode 3. A test should use a region that yields a stamp in mode 1, run it in mode 3 with one entry already in each output list, and expect a return value of 0, both lists unchanged and a `GetClueCount` of 0 on a fresh recogniser. A mode 1 run on the same region should still find the stamp.

@@ -80,8 +80,10 @@
 }
 
 // Mode 2 restricts the run to the selected faces: pockets that miss the selection are dropped, and
-// so are stamps that miss it and border a wall. In other modes the selection removes nothing and
-// is just passed on to some recognisers. The two exclusion lists apply in all modes.
+// so are stamps that miss it and border a wall. Mode 3 turns stamp recognition off:
+// RecognizeStampFeatures then returns 0 without looking at the selection or the exclusion lists.
+// In any other mode all stamps are looked for, and the selection removes nothing and is just
+// passed on to some recognisers. The two exclusion lists apply in every mode but 3.
 void SMFRStampRecognizer::SetRecognitionScope(int mode, const AFRList<int>& selected,
                                               const AFRList<int>& excludedStamp,
                                               const AFRList<int>& excluded) {
@@ -97,6 +99,11 @@
                                                 AFRList<SMFRFeatureData*>& stamps,
                                                 AFRList<SMFRFeatureData*>& discard) {
   StampScope scope("SMFRStampRecognizer::RecognizeStampFeatures");
+  // Mode 3 asks for no stamps. The run ends here, before the blends are chained, because dropping
+  // the stamps afterwards would be too late: accepted records are attached to their faces during
+  // the run, and the features they overlap go to the discard list. Both output lists keep what
+  // the caller put in them.
+  if (m_mode == 3) return 0;
   // Blends are chained before the first clue search and released after the last clue has been
   // tried, because in between the fillets point at chains that last only for this run.
   ChainRegionBlends();
